A temperature given to the simulated meter as `t1` or `t2` is always read in whatever unit is set at that moment. The same number therefore means different temperatures depending on whether `unit` is applied before or after it, and a Fahrenheit temperature cannot be given while the meter shows Celsius.

Let a numeric `t1` or `t2` value end in C, F or K, as in `212F`, and read it in that unit whatever the current one is. The displayed unit must not change. Values without a letter keep their present meaning, and a letter after OL, -OL or ---- is refused.

The `t1` and `t2` branch of `Apply` hands the whole value to `SimReading::Parse` and, when the result is a number, converts it with `ToCelsius(reading->value, unit_)`. The only unit that can take part is `unit_`, so the meaning of a temperature depends on state left by earlier settings. The comment at the top of the file admits this: the order in which unit and temperatures are applied decides what is stored.

An example shows the effect. With `unit` at F, applying `t1` as `212` stores 100 in Celsius, which is the pair the comment above `ToCelsius` gives. If `t1` is applied while the unit is still C and `unit` is set to F afterwards, 212 is stored as Celsius, and the meter then reports a far hotter temperature in Fahrenheit. Both sequences are accepted without complaint. A value such as `212F`, which would say what is meant, is refused today, because `Parse` takes only a decimal number or one of the mark texts.

I could remove the dependence on order by keeping the typed number and converting it later, but that would break something deliberate. Temperatures are held in Celsius so that a unit change during a run shows the same temperature in the new unit, as the real meter does. A test already sets F, applies two temperatures and then switches to K, so that order has to keep its meaning. The value itself should therefore be able to carry its unit, while a bare number stays tied to `unit_`.

A letter at the end of the value is the natural form, because `UnitLetters` already defines C, F and K for the `unit` setting. I want both settings to accept exactly the same letters, so the lookup and the cast to `TempUnit` move into one small helper, `UnitNamed`, which returns an optional unit. The `unit` branch uses it and keeps its error text. This also leaves the cast, which relies on the letters following the enumerator order, in a single place. Lowercase letters stay refused, just as `unit` refuses them.

The parsing goes into a second helper, `ParseCelsius`, which takes the value and the current unit. It looks at the last character, removes it if it names a unit, and passes the remaining text to `SimReading::Parse`. A number is then converted from the named unit, or from the current one when no letter is present. With the unit at C, `212F` becomes 100, and `300K` becomes 26.8, again matching the comment above `ToCelsius`. A bare `212` still gives 212 in that state. `unit_` is only read here, so naming a unit on a temperature does not switch the display.

The marks need a decision. OL, -OL and ---- carry no number, so a unit after one of them says nothing, and accepting `OLF` would hide a typing mistake. `ParseCelsius` therefore returns nothing when a letter was removed and the rest is a mark. A plain mark takes the same path as before and is stored unconverted. None of the three marks ends in C, F or K, so the check for a letter cannot damage a valid one.

Some inputs end in a unit letter by accident. An empty value has no last character, so the helper tests for that before calling `substr`. A lone `F` leaves an empty text for `Parse`, which should refuse it because it is neither a number nor a mark; that is worth confirming in a test. `INF` loses its last letter and leaves `IN`, which is no number either. In each refused case `Apply` returns before it assigns `t1C_` or `t2C_`, so a refused setting still changes nothing.

I leave the refusal text for `t1` and `t2` as it is. It remains correct for `OLF` and for malformed numbers, and a test elsewhere may probably compare it. The cost is that the message does not advertise the letter. The comment on `Apply` in the header also describes only the current unit, so it and any option help should be brought up to date separately.

Within this file, the opening comment has to change, because the order of settings now matters only for a temperature without a letter. The comment on `UnitLetters` should also say that the same letters may end a temperature. `std::optional` now appears here by name, so I include `<optional>` directly rather than rely on the header bringing it in.

A test should apply `212F` with the unit at C and check that the sample is close to 100 and still marked as Celsius, then apply the same value with the unit at K and check that switching to C gives the same temperature. It should compare with a tolerance, because the conversions use floating point. It should also pin that a bare number follows the current unit, that `t2` behaves like `t1`, and that `OLF`, `F` and an empty value are refused and leave the earlier reading in place.

@@ -1,8 +1,9 @@
 /*
  * Holds the simulated meter's settings and turns them into samples. Apply checks one named setting
- * and stores temperatures in Celsius, converting with the unit set at that moment. SampleAt
- * converts them back to the current unit and adds the optional waveform. Because of that
- * conversion, the order in which unit and temperatures are applied decides what is stored.
+ * and stores temperatures in Celsius. A temperature is converted from the unit whose letter ends
+ * its value, as in 74.3F, or else from the unit set at that moment. SampleAt converts them back to
+ * the current unit and adds the optional waveform. For a temperature without a letter, the order in
+ * which it and the unit are applied therefore decides what is stored.
  */
 #include "MeterSettings.h"
 
@@ -10,12 +11,14 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Must name exactly what Apply accepts; IsSetting uses it to route command-line options to Apply.
 constexpr std::array<const char*, 10> SettingNames = {"channels", "unit", "type",    "t1",     "t2",
                                                       "wave",     "rate", "garbage", "strays", "strays-at"};
+// The values of the unit setting, and the letters that may end a temperature.
 // The letter's index is cast to TempUnit, so this order must follow the enumerators.
 constexpr std::string_view UnitLetters = "CFK";  // in the order of the status byte's unit codes
 // The index becomes typeCode_; K at index 0 matches its default.
@@ -26,6 +29,13 @@
 // Where a one-letter value stands in `letters`; npos for anything else.
 std::size_t LetterIndex(std::string_view letters, const std::string& value) {
     return value.size() == 1 ? letters.find(value[0]) : std::string_view::npos;
+}
+
+// The unit a one-letter value names; nothing for any other value.
+std::optional<TempUnit> UnitNamed(const std::string& value) {
+    const auto pos = LetterIndex(UnitLetters, value);
+    if (pos == std::string_view::npos) return std::nullopt;
+    return static_cast<TempUnit>(pos);
 }
 
 // E.g. 212 F gives 100 C and 300 K gives 26.8 C; FromCelsius undoes each.
@@ -39,6 +49,25 @@
             break;
     }
     return v;
+}
+
+// Reads a temperature setting into the form it is stored in. A number may end in a unit letter
+// ("212F"); without one it is in `current`. Nothing when the value is not a temperature.
+std::optional<SimReading> ParseCelsius(const std::string& value, TempUnit current) {
+    std::string text = value;
+    std::optional<TempUnit> named;
+    if (!value.empty()) named = UnitNamed(value.substr(value.size() - 1));
+    if (named) text.pop_back();
+
+    auto reading = SimReading::Parse(text);
+    if (!reading) return std::nullopt;
+    if (!reading->IsNumber()) {
+        // Marks carry no number and are stored as they are; a unit after one makes no sense.
+        if (named) return std::nullopt;
+        return reading;
+    }
+    reading->value = ToCelsius(reading->value, named.value_or(current));
+    return reading;
 }
 
 double FromCelsius(double c, TempUnit unit) {
@@ -73,18 +102,17 @@
         if (value != "1" && value != "2") return "channels must be 1 or 2, not '" + value + "'";
         channels_ = value == "1" ? 1 : 2;
     } else if (key == "unit") {
-        auto pos = LetterIndex(UnitLetters, value);
-        if (pos == std::string_view::npos) return "unit must be C, F or K, not '" + value + "'";
-        unit_ = static_cast<TempUnit>(pos);
+        auto unit = UnitNamed(value);
+        if (!unit) return "unit must be C, F or K, not '" + value + "'";
+        unit_ = *unit;
     } else if (key == "type") {
         auto pos = LetterIndex(TypeLetters, value);
         if (pos == std::string_view::npos) return "type must be one of K J E T R S N, not '" + value + "'";
         typeCode_ = static_cast<int>(pos);
     } else if (key == "t1" || key == "t2") {
-        auto reading = SimReading::Parse(value);
+        // A unit letter in the value applies to this temperature alone; unit_ stays as it is.
+        auto reading = ParseCelsius(value, unit_);
         if (!reading) return key + " must be a number, OL, -OL or ----, not '" + value + "'";
-        // Marks carry no number and are stored as they are.
-        if (reading->IsNumber()) reading->value = ToCelsius(reading->value, unit_);
         (key == "t1" ? t1C_ : t2C_) = *reading;
     } else if (key == "wave") {
         if (value != "sine" && value != "none") return "wave must be sine or none, not '" + value + "'";
